The whole-games benchmark can report a moves-per-second figure for a replay that no longer plays the recorded games. A move whose first click picks no ball can still count as accepted, and nobody checks where the replay ends up. A move refused while the games are being recorded goes unnoticed and can keep the recording running forever. High scores also carry over from one iteration to the next, so iterations do unequal work. Every iteration should start from the same conditions, and a refused move or a different final game state should give a benchmark error instead of a rate.

WholeGames first lets RecordGames play the games and then replays the clicks on a fresh TGame in each iteration. The figure it reports means something only if the replay really plays the same games. The one guard for that is the comparison of moves with recordedMoves after the timed loop, so I start with what that comparison can and cannot detect.

The replay clicks move.From and then move.To, and afterwards it adds game.PlayState == psPickBall to moves. PlayState is read only once, after the second click. If the first click picks nothing, the game probably stays in psPickBall. A second click on an empty cell then probably leaves it there too, and the move counts as accepted although no ball has moved.

Take a replay that has slipped out of step and reaches a recorded move from (2, 3) to (5, 5), with both cells empty on its own board. At present PlayState is probably psPickBall after both clicks, so moves and recordedMoves both rise by one and the comparison holds. What I want is that this move counts as zero, because no ball was picked. For that the state has to be psPickTarget after the first click as well as psPickBall after the second.

That condition belongs in one helper, PlayMove, which makes both clicks and says whether the game took the move. The recording needs the same answer, because at present it performs the two clicks and pushes the move without looking at PlayState at all. If the player's fill and the engine ever disagree about what is reachable, the recording stores a move that was never made. The error that may follow then blames the replay.

There is a worse outcome on the recording side. Its loop runs while gamesStarted <= games, and gamesStarted rises only when a game begins. An engine that refused every move would never fill the board, so the loop would not end and record would grow until memory ran out. Stopping at the first refused move turns that into a plain error. The benchmark can report it before any timing starts, with a message that names the recording and not the replay.

Counting accepted moves is still not proof that the games are the same. Two different boards can both accept the same pair of clicks, and a slip near the end of the last game may never meet a move that fails. TGameState already has a defaulted operator==, which covers the board, the next colours, the free-cell count, the score and the picked cells. I therefore keep the state that the recording ends in and compare each replay's final state with it. Both sides use the same seed, settings and clicks, so the states must be equal when the engine behaves the same.

I considered comparing the state after every move, but that would put a copy of a 16 by 16 board per move into the record and a comparison into the timed inner loop. One comparison per iteration is cheap next to 200 or 60 whole games. I also considered counting GameStarted calls during the replay. That would run a std::function with a string comparison on each host call inside the measured code, and it would say less than the final state does.

The other weakness is that highScores is declared outside the timed loop. Each iteration makes a new TClockRandom and a new TGame, but all of them share one table. The first iteration fills an empty table, while later iterations meet the scores that the same games have already left there. FindRank asks for a stored score strictly below the new one, so the number of records entered probably changes from one iteration to the next.

Suppose the recorded games score 10, 20 and so on up to 100, in that order. Against an empty table all ten enter. In the next iteration the table already holds those ten scores, so the game with 10 finds none strictly below it and gets rank 0, while the other nine each find a lower score and enter once more. The first replay makes ten entries and the second makes nine, and further replays drift again. The average then depends on how many iterations the library chooses to run. With a fresh table, each iteration makes the same ten entries.

To keep the recording and the replays on equal terms, I put the settings, high scores, host, generator and game into one struct, TBenchGame, and build it in both places. Calling Reset on the shared table would also clear the slots, but the setup would still be written out twice and could drift apart. The settings have to be complete before StartNewGame is called, as they are now, so a small BenchSettings function supplies them to the member initializer. Since TGame holds references to its sibling members, the struct must not be copied, and I delete its copy operations.

Building the table, the settings and the host inside the loop does add work to the timed region. It is one zeroing of 800 slots and a few short strings per iteration, alongside the generator seeding that is already timed there. Pausing the timer would avoid it, but PauseTiming and ResumeTiming have a cost of their own and the gain would be tiny. The figures may shift slightly, which I accept in exchange for equal iterations.

The checks move inside the loop, so a failing replay stops the benchmark at once. In a range-based loop over benchmark::State, SkipWithError has to be followed by leaving the loop, and a return does that and also skips the counters. I keep the present message for refused moves and give the differing final state a message of its own, since the two failures point to different causes.

The counters keep their names and meaning. moves_per_second still sums the accepted moves over all iterations. moves_per_game is now the recorded move count divided by games, which equals the old quotient because recordedMoves grew by the same amount in each iteration. The entry with From.Row equal to -1 still stands for a new game after a cleared board, and it is not counted as a move.

The benchmark should be run once for both configurations to confirm that neither reports an error with the present engine. The one assumption that still has to be checked is that picking a ball sets PlayState to psPickTarget before HandleCellClick returns, which the name and the enum strongly suggest. A useful manual check is to give the replay a different seed for a moment. It should then fail with one of the two replay messages and report no rate.

@@ -48,6 +48,52 @@
   TCell From;
   TCell To;
 };
+
+// What the player chose in consecutive whole games, and what a replay of it has to come to.
+struct TGameRecord {
+  // One new game (From.Row -1, when runs had cleared the board) or the two clicks of one move per entry.
+  std::vector<TMove> Entries;
+  // How many of the entries are moves.
+  std::int64_t MoveCount = 0;
+  // The game as the last entry left it.
+  TGameState FinalState;
+  // The game refused a move that the player had found open; the entries stop before that move.
+  bool Refused = false;
+};
+
+TGameSettings BenchSettings(std::int32_t gridSize, std::int32_t colorCount) {
+  TGameSettings settings;
+  settings.GridSize = gridSize;
+  settings.ColorCount = colorCount;
+  return settings;
+}
+
+// A game with everything it acts on, built afresh for the recording and for every replay: high scores left by one
+// replay would change which games of the next one enter the table.
+struct TBenchGame {
+  TBenchGame(std::int32_t gridSize, std::int32_t colorCount, std::int64_t* gamesStarted = nullptr)
+      : Settings(BenchSettings(gridSize, colorCount)),
+        Host(QuietHost(gamesStarted)),
+        Random(GameSeed),
+        Game(Settings, HighScores, Host, Random) {}
+  // The game refers to the members beside it.
+  TBenchGame(const TBenchGame&) = delete;
+  TBenchGame& operator=(const TBenchGame&) = delete;
+
+  TGameSettings Settings;
+  THighScoreTable HighScores;
+  TRecordingHost Host;
+  TClockRandom Random;
+  TGame Game;
+};
+
+// Makes the two clicks of a move. True when the game took both: the first picked a ball, the second moved it.
+bool PlayMove(TGame& game, const TMove& move) {
+  game.HandleCellClick(move.From.Row, move.From.Col);
+  const bool picked = game.PlayState == psPickTarget;
+  game.HandleCellClick(move.To.Row, move.To.Col);
+  return picked && game.PlayState == psPickBall;
+}
 
 // A random ball that can move and a random empty cell it can reach, found by the player's own fill.
 class TPlayer {
@@ -108,67 +154,70 @@
   TReachMap Seen_{};
 };
 
-// Consecutive whole games as the player chose them: one new game (From.Row -1, when runs had cleared the board)
-// or the two clicks of one move per entry. The game draws from one generator with a fixed seed, so replaying the
-// clicks on a fresh game plays the very same games.
-std::vector<TMove> RecordGames(std::int32_t gridSize, std::int32_t colorCount, std::int64_t games) {
-  TGameSettings settings;
-  settings.GridSize = gridSize;
-  settings.ColorCount = colorCount;
-  THighScoreTable highScores;
+// Consecutive whole games as the player chooses them. The game draws from one generator with a fixed seed, so
+// replaying the clicks on a fresh game plays the very same games. Stops at the first move the game refuses, since
+// a game that takes no moves would never end.
+TGameRecord RecordGames(std::int32_t gridSize, std::int32_t colorCount, std::int64_t games) {
   std::int64_t gamesStarted = 0;
-  TRecordingHost host = QuietHost(&gamesStarted);
-  TClockRandom random(GameSeed);
-  TGame game(settings, highScores, host, random);
+  TBenchGame bench(gridSize, colorCount, &gamesStarted);
+  TGame& game = bench.Game;
   TPlayer player(game.State, gridSize);
   TSplitMix choices(GameSeed);
-  std::vector<TMove> record;
+  TGameRecord record;
   game.StartNewGame();
   while (gamesStarted <= games) {
     TMove move;
     if (!player.Choose(choices, move)) {
       game.StartNewGame();
-      record.push_back({{-1, -1}, {-1, -1}});
+      record.Entries.push_back({{-1, -1}, {-1, -1}});
       continue;
     }
-    game.HandleCellClick(move.From.Row, move.From.Col);
-    game.HandleCellClick(move.To.Row, move.To.Col);
-    record.push_back(move);
-  }
+    if (!PlayMove(game, move)) {
+      record.Refused = true;
+      break;
+    }
+    record.Entries.push_back(move);
+    ++record.MoveCount;
+  }
+  record.FinalState = game.State;
   return record;
 }
 
 // Replays recorded games, so that only the engine's own work is timed: the player searched before the clock ran.
-// The counter counts the moves the game accepted.
+// The counter counts the moves the game accepted. Each replay has to accept every recorded move and to end in the
+// recorded state; otherwise the benchmark reports an error and no rate.
 void WholeGames(benchmark::State& state, std::int32_t gridSize, std::int32_t colorCount, std::int64_t games) {
-  const std::vector<TMove> record = RecordGames(gridSize, colorCount, games);
-  TGameSettings settings;
-  settings.GridSize = gridSize;
-  settings.ColorCount = colorCount;
-  THighScoreTable highScores;
-  TRecordingHost host = QuietHost();
+  const TGameRecord record = RecordGames(gridSize, colorCount, games);
+  if (record.Refused) {
+    state.SkipWithError("the game refused a move that the player had found open");
+    return;
+  }
   std::int64_t moves = 0;
-  std::int64_t recordedMoves = 0;
   for (auto _ : state) {
-    TClockRandom random(GameSeed);
-    TGame game(settings, highScores, host, random);
+    TBenchGame bench(gridSize, colorCount);
+    TGame& game = bench.Game;
+    std::int64_t accepted = 0;
     game.StartNewGame();
-    for (const TMove& move : record) {
+    for (const TMove& move : record.Entries) {
       if (move.From.Row < 0) {
         game.StartNewGame();
         continue;
       }
-      game.HandleCellClick(move.From.Row, move.From.Col);
-      game.HandleCellClick(move.To.Row, move.To.Col);
-      moves += game.PlayState == psPickBall;
-      ++recordedMoves;
-    }
-  }
-  if (moves != recordedMoves) state.SkipWithError("the replay refused moves that the recorded games made");
+      accepted += PlayMove(game, move);
+    }
+    if (accepted != record.MoveCount) {
+      state.SkipWithError("the replay refused moves that the recorded games made");
+      return;
+    }
+    if (game.State != record.FinalState) {
+      state.SkipWithError("the replay ended in another state than the recorded games");
+      return;
+    }
+    moves += accepted;
+  }
   state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["games"] = static_cast<double>(games);
-  state.counters["moves_per_game"] =
-      static_cast<double>(recordedMoves) / static_cast<double>(state.iterations() * games);
+  state.counters["moves_per_game"] = static_cast<double>(record.MoveCount) / static_cast<double>(games);
 }
 
 BENCHMARK_CAPTURE(WholeGames, Grid9Colours7, 9, 7, 200);
